In DemandStockGuardsAndErrorReplies, the not-ready replies to 391 and 392 are checked by two nearly identical loops that have drifted apart. The 392 loop checks the error number but not the error text, so a wrong message there would pass. Hold both functions to the same checks, stated once, keep every request made today, and make a failure say which function and version it concerns.

The test asks DemandStock for 391 and then for 392 while the quotes file is not prepared, and it does so in two separate loops. Both loops set length to the function number, make the request, require a non-zero buffer and work out the expected packer with the same conditional on version. They differ in what they check afterwards. The 391 loop goes on to the name error_info, the number 620908 and the text 行情组件没有初始化完成. The 392 loop decodes the reply and looks only at the number.

So the duplication also hides a gap. Take the request for 392 with a null code and version 2. Under the present lines it passes if the buffer belongs to g_p397ErrorV33Packer and the first value is 620908, even if the text were empty or wrong. Once it goes through the same body as 391, the name error_info and the text have to match too. The request for 391 with "00700" and version 1 gets the checks it gets today, against g_p397ErrorV1Packer. I expect the stricter 392 checks to hold, because the plug-in documents a single text for 620908, whereas it lists two for 620900. Both replies are also probably built by the same error-packing function.

The simplest shape is a table of requests, each with a function, a code and a version, run through the loop body that already has the fuller checks. A helper function in the fixture would also remove the repetition, but an ASSERT_NE inside a helper leaves only the helper, so the test would carry on after a zero buffer unless each call were wrapped. With the loop kept in the test body, a zero buffer still ends the test as it does now. Nesting a loop over versions inside a loop over functions is another option, but the two functions use different codes and different version lists, so a flat table states the cases more plainly. Structured bindings keep the name version, so the conditional that picks the expected packer needs no change.

The table keeps the seven requests in their present order: versions 1, 33 and 0 for 391, then 1, 0, 2 and 33 for 392. The null code for 392 is deliberate, so its comment moves next to those rows. length must still be set on every round, because a reply overwrites the function number with its size; it now takes the value from the row. The comment on the packer choice names only 0 and 33 as getting the other packer, so it has to mention 2 as well now that version 2 passes through this body.

With one loop for both functions, a failing line number no longer tells 391 from 392. A SCOPED_TRACE with the function and version restores that and also identifies the version, which a failed packer comparison does not state today. No new test is needed, since the table itself pins down the behaviour: both functions give the same not-ready reply, and only version 1 selects the version-1 packer.

@@ -205,13 +205,24 @@
   StartScan(0, 1, 0, 0);
   EXPECT_EQ(DemandStock(0, "00700", nullptr, 33), 0);
 
-  // The quotes file is not prepared: the not-ready reply, in the packer of the version asked.
-  for (int version : {1, 33, 0}) {
+  // The quotes file is not prepared: 391 and 392 each have their own day check, and both give the
+  // same not-ready reply, in the packer of the version asked.
+  const struct {
+    int function;
+    const char* code;
+    int version;
+  } kRequests[] = {
+      {391, "00700", 1}, {391, "00700", 33}, {391, "00700", 0},
+      // A null stock code is accepted for 392 here and still gets the not-ready reply.
+      {392, nullptr, 1}, {392, nullptr, 0},  {392, nullptr, 2}, {392, nullptr, 33},
+  };
+  for (const auto& [function, code, version] : kRequests) {
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", version " << version);
     // Set again on every round, because the last reply replaced the function number with its size.
-    length = 391;
-    intptr_t buffer = DemandStock(0, "00700", &length, version);
+    length = function;
+    intptr_t buffer = DemandStock(0, code, &length, version);
     ASSERT_NE(buffer, 0);
-    // Only version 1 gets the version-1 packer; 0 and 33 both get the other.
+    // Only version 1 gets the version-1 packer; 0, 2 and 33 all get the other.
     IPacker* expected = version == 1 ? g_p397ErrorV1Packer : g_p397ErrorV33Packer;
     // The answer is the packer's own buffer, not a copy, so it has to be read before
     // ReleaseHQScan.
@@ -224,16 +235,6 @@
     EXPECT_EQ(reply.fields[1].name, "error_info");
     EXPECT_EQ(reply.rows[0][0].integer, 620908);
     EXPECT_EQ(reply.rows[0][1].bytes, "行情组件没有初始化完成");
-  }
-  // 392 has its own day check, and the same choice of packer.
-  for (int version : {1, 0, 2, 33}) {
-    length = 392;
-    // A null stock code is accepted for 392 here and still gets the not-ready reply.
-    intptr_t buffer = DemandStock(0, nullptr, &length, version);
-    ASSERT_NE(buffer, 0);
-    IPacker* expected = version == 1 ? g_p397ErrorV1Packer : g_p397ErrorV33Packer;
-    EXPECT_EQ(reinterpret_cast<void*>(buffer), expected->GetPackBuf());
-    EXPECT_EQ(Reply(buffer, length).rows[0][0].integer, 620908);
   }
   // An error reply's buffer is still held when the plug-in is released.
   ReleaseHQScan();
